The parser tests cannot check several things the command line accepts. Channel settings are lost when a parsed run is turned into text, so a wrong voltage in `--channel Channel1:v=5` goes unnoticed. The same goes for `--bench`, `--component`, `--reconnect`, `--off-at-exit`, `--csv` and `--force`. `serve`, `identify`, `scpi` and `errors` cannot be stated in the table at all, because summarising them throws. Please make the summary line show the numeric channel settings, these run options and these four commands, and add accepted command lines that pin them down. The parser itself stays as it is.

The table of accepted command lines is only as strict as the text that `Summary` produces. Whatever `Summary` leaves out can be parsed wrongly without any string difference. So the question I start from is which parts of a parsed request never reach that text.

The first loss is in the channel loop. It appends `channel.name` and a semicolon and nothing else. A `ChannelDescription` also carries optional numbers such as `voltageLevel` and `currentLimit`, and those are dropped. The table already has the argument `Channel1:v=5`, yet the expected line says `channels=Channel1;`. If the parser stored 7, or stored no voltage at all, the comparison would still succeed.

With the new lines, that same input gives `channels=Channel1:v=5;`, and a stored 7 would give `channels=Channel1:v=7;` and fail. The case with outputs `A` and `B:v=1` changes in the same way, from `channels=A;B;` to `channels=A;B:v=1;`. Those two expectations have to change together with the loop, because both of them carry a setting that the old text hides.

The second loss is at the end of the run text, which stops after `" view=" + ViewText(run.view)`. `RunOptions` also has `benchFile`, `component`, `given`, `reconnect`, `offAtExit`, `csvFile` and `force`. For example, `run --channel A --reconnect` is summarised today exactly like `run --channel A`, so a parser that accepted the option and then forgot it would pass.

The third gap is larger. After the alternatives it knows, `Summary` calls `std::get<RunOptions>`, and its comment says that this throws `std::bad_variant_access` for anything else. A parsed `serve` or `identify` is such a value. `ExpectParsed` catches only `UsageError`, so a row for `serve` would not produce a readable mismatch: the exception would leave the loop and the remaining rows would not be checked.

I considered writing separate tests that parse one command line and compare single members. That would work for one option, but it would check only the members somebody thought to name. The summary line also fails when a field that the case does not mention changes unexpectedly. Since the table already works this way, I extend the text and keep a single form of assertion.

For channels I write a small `ChannelText` helper that prints the name, then a colon before the first setting and a comma before each later one. A channel without numeric settings still reads as its bare name, so `A` remains `A;`. The header declares `ChannelSettingsText`, but that function takes a `TQIviDCPowerChannel` and writes every setting of a live channel, so it cannot say which settings the command line gave. `ChannelText` covers the seven settings held as `std::optional<double>`, and the keys are the ones the header documents.

The numbers need some care. `std::to_string(5.0)` traditionally gives `5.000000`, which is awkward to read in a table. Streaming the value through `std::ostringstream` gives `5` for 5.0 and `1.5` for 1.5, so the expected text looks like the argument. The values I use are short, so the default stream precision does not hide a digit. This needs `<sstream>`, and I include `<optional>` for the helper's member type.

The run extras go after the view, and each one appears only when it is set. A run that uses none of them therefore keeps its present line, and I do not have to rewrite rows that are unrelated to the need. `--reconnect` and `--off-at-exit` become the words ` reconnect` and ` off-at-exit`, while `--csv readings.csv --force` becomes ` csv=readings.csv force`.

A bench file needs one more piece of information. The header says that `given` records which settings the command line gave, and that these override the file's. An interval of 250 alone cannot tell a default from an explicit value, so next to ` bench=` I also print ` given=` with the names of the settings. `run --bench lab.bench` ends in `bench=lab.bench given=`, and naming all four settings ends in `given=name;ext;flags;interval;`. The trailing semicolons follow the convention that the channel list already uses. I print this only with a bench file, because that is where the distinction matters.

For `serve` I print the address, port, profile, identity, model options, client limit and idle time every time, and the three optional ways of serving only when they are present. A plain `serve` should then read `bind=127.0.0.1 port=5025 profile=generic`, with empty identity and model texts, 128 clients and 300 idle seconds. Those are the member initialisers of `ServeOptions`. A second row gives `--serial` and `--usbtmc` together, to show that each reaches its own field.

The instrument commands share one struct, so one branch with an `ActionText` switch is enough. `scpi Bench3 *IDN?` reads `scpi name=Bench3 init= json=0 line=*IDN?`, and the line is shown only when it is not empty. The action word matters here: without it, `identify Bench3` and `errors Bench3` would give identical text. As in `ViewText`, a value outside the enum reads `?`.

The expected texts rest on the documented defaults and on option names in the header's comments, such as `--off-at-exit`, `--component` and `bench run FILE`. I avoid asserting behaviour that is not documented there, for example how booleans are spelled in a channel description. The parser probably only records the bench and CSV names without opening the files, which the first run of the test still has to confirm.

Requests that edit a bench file, as well as `set` and `measure`, still end in `std::get<RunOptions>`, so the comment about the exception remains true once its list of alternatives is brought up to date. What the rows should pin down is that each option reaches its own field: distinct numbers for the seven channel settings, both spellings of `--csv`, and both ways of running a bench file giving the same text.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +31,84 @@
     return "?";
 }
 
+/// The channel's name, followed by the numeric settings it was given: "A" or "A:v=5,i=1.5".
+std::string ChannelText(const ChannelDescription& channel) {
+    const struct {
+        const char* key;
+        std::optional<double> value;
+    } settings[] = {
+        {"v", channel.voltageLevel},
+        {"i", channel.currentLimit},
+        {"ovp", channel.ovpLimit},
+        {"v-range", channel.voltageRange},
+        {"i-range", channel.currentRange},
+        {"trig-v", channel.triggeredVoltageLevel},
+        {"trig-i", channel.triggeredCurrentLimit},
+    };
+    // A stream writes 5.0 as "5", the way the tables give it on the command line.
+    std::ostringstream text;
+    text << channel.name;
+    char separator = ':';
+    for (const auto& setting : settings) {
+        if (!setting.value) continue;
+        text << separator << setting.key << '=' << *setting.value;
+        separator = ',';
+    }
+    return text.str();
+}
+
+/// The settings that override a bench file's, each followed by ";".
+std::string GivenText(const GivenSettings& given) {
+    std::string text;
+    if (given.logicalName) text += "name;";
+    if (given.extensions) text += "ext;";
+    if (given.queryFlags) text += "flags;";
+    if (given.intervalMs) text += "interval;";
+    return text;
+}
+
+/// The options of a run that are shown only when they are set; empty for a run without them.
+std::string RunExtrasText(const RunOptions& run) {
+    std::string text;
+    if (run.benchFile) text += " bench=" + *run.benchFile + " given=" + GivenText(run.given);
+    if (run.component) text += " component=" + *run.component;
+    if (run.reconnect) text += " reconnect";
+    if (run.offAtExit) text += " off-at-exit";
+    if (run.csvFile) text += " csv=" + *run.csvFile;
+    if (run.force) text += " force";
+    return text;
+}
+
+std::string ServeText(const ServeOptions& serve) {
+    std::string text = "serve bind=" + serve.bindAddress + " port=" + std::to_string(serve.port) +
+                       " profile=" + serve.profile + " identity=" + serve.identity +
+                       " model=" + serve.modelOptions +
+                       " clients=" + std::to_string(serve.maxClients) +
+                       " idle=" + std::to_string(serve.idleSeconds);
+    if (!serve.usbtmcPath.empty()) text += " usbtmc=" + serve.usbtmcPath;
+    if (serve.pseudoTerminal) text += " serial";
+    if (serve.vxi11) text += " vxi11";
+    return text;
+}
+
+// Maps each instrument action to its command word. "?" covers values outside the enum.
+const char* ActionText(InstrumentCommand::Action action) {
+    switch (action) {
+        case InstrumentCommand::Action::Identify:
+            return "identify";
+        case InstrumentCommand::Action::Scpi:
+            return "scpi";
+        case InstrumentCommand::Action::Errors:
+            return "errors";
+    }
+    return "?";
+}
+
 /// The parsed request in one line, so that a table can state it.
 std::string Summary(const CommandLine& commandLine) {
-    // The alternatives are tried in order: help, version, demo and list. What remains is read with
-    // std::get<RunOptions>, which throws std::bad_variant_access if the variant holds any other
-    // alternative.
+    // The alternatives are tried in order: help, version, demo, list, serve and the instrument
+    // commands. What remains is read with std::get<RunOptions>, which throws
+    // std::bad_variant_access if the variant holds any other alternative.
     if (const auto* help = std::get_if<HelpRequest>(&commandLine)) return "help " + help->command;
     if (std::holds_alternative<VersionRequest>(commandLine)) return "version";
     if (const auto* demo = std::get_if<DemoOptions>(&commandLine))
@@ -47,10 +122,18 @@
         if (list->serialOptions) text += " serial=" + *list->serialOptions;
         return text;
     }
+    if (const auto* serve = std::get_if<ServeOptions>(&commandLine)) return ServeText(*serve);
+    if (const auto* instrument = std::get_if<InstrumentCommand>(&commandLine)) {
+        std::string text = std::string(ActionText(instrument->action)) +
+                           " name=" + instrument->logicalName + " init=" + instrument->initOptions +
+                           " json=" + (instrument->json ? "1" : "0");
+        if (!instrument->line.empty()) text += " line=" + instrument->line;
+        return text;
+    }
     const auto& run = std::get<RunOptions>(commandLine);
     std::string channels;
-    // Each channel name is followed by ";", so the outputs A and B read "A;B;".
-    for (const auto& channel : run.bench.channels) channels += channel.name + ";";
+    // Each channel is followed by ";", so the outputs A and B:v=1 read "A;B:v=1;".
+    for (const auto& channel : run.bench.channels) channels += ChannelText(channel) + ";";
     return "run name=" + run.bench.logicalName + " init=" + run.bench.initOptions +
            " channels=" + channels + " ext=" + std::to_string(run.bench.extensions) +
            " flags=" + std::to_string(run.bench.queryFlags) +
@@ -58,7 +141,7 @@
            " duration=" + std::to_string(run.duration.count()) +
            " polls=" + (run.polls ? std::to_string(*run.polls) : "-") +
            " trigger=" + (run.trigger ? "1" : "0") + " strict=" + (run.strict ? "1" : "0") +
-           " view=" + ViewText(run.view);
+           " view=" + ViewText(run.view) + RunExtrasText(run);
 }
 
 TEST(ParseCommandLine, GoodCommandLines) {
@@ -86,7 +169,7 @@
          "run name=SamplePowerSupply init= channels=Channel1; ext=4" + runDefaults +
              " strict=0 view=auto"},
         {{"run", "--channel", "Channel1:v=5", "--polls", "2", "--interval", "100", "--json"},
-         "run name=SamplePowerSupply init= channels=Channel1; ext=4 flags=-1 interval=100 "
+         "run name=SamplePowerSupply init= channels=Channel1:v=5; ext=4 flags=-1 interval=100 "
          "duration=200 polls=2 trigger=0 strict=0 view=json"},
         // The interval may come after --polls.
         {{"run", "--polls=3", "--channel=A", "--interval=20"},
@@ -111,8 +194,45 @@
          "polls=- trigger=0 strict=0 view=lines"},
         {{"--json", "run", "--name", "Bench3", "--init-options",
           "Simulate=1, DriverSetup=load=open", "--channel", "A", "--channel", "B:v=1", "--strict"},
-         "run name=Bench3 init=Simulate=1, DriverSetup=load=open channels=A;B; ext=4" +
+         "run name=Bench3 init=Simulate=1, DriverSetup=load=open channels=A;B:v=1; ext=4" +
              runDefaults + " strict=1 view=json"},
+        // Each numeric setting of a channel reaches its own field.
+        {{"run", "--channel", "A:v=5,i=1.5,v-range=20,trig-v=3.5,trig-i=0.5", "--channel",
+          "B:ovp=6,i-range=3"},
+         "run name=SamplePowerSupply init= "
+         "channels=A:v=5,i=1.5,v-range=20,trig-v=3.5,trig-i=0.5;B:ovp=6,i-range=3; ext=4" +
+             runDefaults + " strict=0 view=auto"},
+        {{"run", "--channel", "A", "--reconnect", "--off-at-exit"},
+         "run name=SamplePowerSupply init= channels=A; ext=4" + runDefaults +
+             " strict=0 view=auto reconnect off-at-exit"},
+        {{"run", "--channel", "A", "--csv=readings.csv"},
+         "run name=SamplePowerSupply init= channels=A; ext=4" + runDefaults +
+             " strict=0 view=auto csv=readings.csv"},
+        {{"run", "--channel", "A", "--csv", "readings.csv", "--force"},
+         "run name=SamplePowerSupply init= channels=A; ext=4" + runDefaults +
+             " strict=0 view=auto csv=readings.csv force"},
+        // A bench file stands in for --channel; "given" names the settings that override it.
+        {{"run", "--bench", "lab.bench"},
+         "run name=SamplePowerSupply init= channels= ext=4" + runDefaults +
+             " strict=0 view=auto bench=lab.bench given="},
+        {{"bench", "run", "lab.bench"},
+         "run name=SamplePowerSupply init= channels= ext=4" + runDefaults +
+             " strict=0 view=auto bench=lab.bench given="},
+        {{"run", "--bench=lab.bench", "--name", "Bench3", "--extensions", "none", "--flags", "cv",
+          "--interval", "100"},
+         "run name=Bench3 init= channels= ext=0 flags=1 interval=100 duration=3000 polls=- "
+         "trigger=0 strict=0 view=auto bench=lab.bench given=name;ext;flags;interval;"},
+        {{"run", "--bench", "saved.state", "--component", "Supply2"},
+         "run name=SamplePowerSupply init= channels= ext=4" + runDefaults +
+             " strict=0 view=auto bench=saved.state given= component=Supply2"},
+        {{"serve"},
+         "serve bind=127.0.0.1 port=5025 profile=generic identity= model= clients=128 idle=300"},
+        {{"serve", "--serial", "--usbtmc", "/tmp/usbtmc0"},
+         "serve bind=127.0.0.1 port=5025 profile=generic identity= model= clients=128 idle=300 "
+         "usbtmc=/tmp/usbtmc0 serial"},
+        {{"identify", "Bench3"}, "identify name=Bench3 init= json=0"},
+        {{"scpi", "Bench3", "*IDN?"}, "scpi name=Bench3 init= json=0 line=*IDN?"},
+        {{"errors", "Bench3"}, "errors name=Bench3 init= json=0"},
         {{"--version"}, "version"},
         {{"--help"}, "help "},
         {{"-h"}, "help "},
